The address control takes a complete dotted address by pasting, but offers no way to get one out: copying reaches only the selected text of a single field. The context menu should offer an entry that puts the whole address on the clipboard in dotted form. It should be available only when all four fields are filled, so that an incomplete address is not copied as if it were valid.

Each field is a separate QLineEdit, and the context menu of a field is the standard menu of that line edit with its Paste action redirected to the control's own Paste. The standard Copy action therefore knows only the selection inside one field. A user who wants to move 192.168.1.1 to another program has to copy four numbers one after another and type the dots, although pasting such an address into the control works in one step.

I add a separate entry to the menu and leave the standard Copy alone. Redirecting Copy to the whole address would take away the way to copy a single number, and a user who has selected one expects to get just that. A keyboard shortcut that takes the whole address when nothing is selected would be harder to discover, and its result would depend on the selection. The new entry goes after a separator at the end of the menu, so the standard entries keep their order.

The text for the clipboard comes from the packed address and not from the field texts. SetAddress already splits a packed value into four decimal strings, so I move that loop into a file-local helper, AddressParts, which both SetAddress and the menu use. For 0xC0A80101 the loop yields "192", "168", "1" and "1" today, and the helper yields the same four strings, so SetAddress passes the same list to SetFieldTexts as before. Joined with dots, they give "192.168.1.1" for the clipboard. QString::number writes no leading zeros, so a field typed as "010" should be copied as "10", which another program cannot take for an octal number.

Blank fields need care, because GetAddress packs a blank field as 0 and reports the gap only through its return value. With the fields 10, blank, 0 and 7 it returns 3, and the packed value alone would read as "10.0.0.7", an address that nobody entered. I therefore enable the entry only when the result equals FIELD_COUNT. It stays in the menu greyed out otherwise, so the user can still see that it exists. The menu is opened with popup, which returns while the menu is still open, so the fields could change in the meantime. I read the address once when the menu opens and capture it by value, so the entry copies the address for which it was enabled.

A test should open the menu on a field other than the first, with 192.168.1.1 set, trigger the entry and expect exactly "192.168.1.1" on the clipboard. It should also expect the entry to be disabled when one field is blank and when all are. I give the action an object name, so that a test can find it without relying on the label. Pasting the copied text into a cleared control should give the same packed address again, which pins down that both directions agree.

@@ -110,11 +110,17 @@
     return filled;
 }
 
+// The four values as decimal texts without leading zeros, the most significant byte first.
+static QStringList AddressParts(std::uint32_t address) {
+    constexpr int count = CIPAddressCtrl::FIELD_COUNT;
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::number((address >> (8 * (count - 1 - i))) & 0xFF);
+    return parts;
+}
+
 void CIPAddressCtrl::SetAddress(std::uint32_t address) {
-    QStringList parts;
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        parts << QString::number((address >> (8 * (FIELD_COUNT - 1 - i))) & 0xFF);
-    SetFieldTexts(0, parts);
+    SetFieldTexts(0, AddressParts(address));
 }
 
 void CIPAddressCtrl::ClearAddress() {
@@ -365,6 +371,19 @@
                 connect(action, &QAction::triggered, this,
                         [this, field] { Paste(field, QApplication::clipboard()->text()); });
             }
+        // The standard Copy reaches only the selection in this field; this entry takes the whole
+        // address. It needs all fields filled, because GetAddress packs a blank one as 0.
+        std::uint32_t address = 0;
+        const bool complete = GetAddress(address) == FIELD_COUNT;
+        menu->addSeparator();
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy &address"));
+        copyAddress->setObjectName(QStringLiteral("copy-address"));
+        copyAddress->setEnabled(complete);
+        // Captured by value: the fields may change while the menu is open, and the entry was
+        // enabled for this address.
+        connect(copyAddress, &QAction::triggered, this, [address] {
+            QApplication::clipboard()->setText(AddressParts(address).join(QLatin1Char('.')));
+        });
         // The caller owns the standard menu, and popup returns while it is still open, so the menu
         // deletes itself on closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
